While the network discrepancy report is prepared, the worker thread holds the lock on the document's network for the whole job. That includes building device labels, joining port names and formatting each line of the message. Any other thread that needs the document's network waits for text work that does not touch it. The lock should be held just long enough to compare the slots and record what differs, and the message should be worded after its release. The wording, the order of the lines and the choice of slots for statuses 2 and 34 must stay exactly as they are.

ReportNetworkDiscrepancy takes a CSiltaNetworkLock and then does two different jobs under it. It compares each ring slot with the document's device, and it writes the sentences about the result. The second job calls AppendFormat, DeviceLabel and ListLine, and it allocates vectors of names and strings that grow. Only the first job needs the document to hold still.

The cause is that AppendPortDifferences takes a live CSiltaDevice. It reads the device's modules, stream tables and console card at the same moment as it builds the text from them. As long as wording needs the device, the lock has to cover the wording. Moving the closing brace of the locked block up would leave that function reading a device that another thread may be changing or removing.

So I need a value that carries everything the wording uses and points at nothing in the network. For most slots the RingDifference is enough, because the sentences for kAbsent, kType and kNotSent need only the slot's ID name. For kSetup the wording also needs the device's id and type, which ports and streams differ, and whether the console card differs. I put these into a small struct, SlotDifference, and keep one per slot in a std::array of CSiltaNetwork::kSlotCount elements.

For the ports and streams I could store vectors of names, but that would keep the string allocations under the lock. Clamp16 already limits the counts to 16, so a uint16_t with one bit per index holds the same information without allocating. The names are then looked up from the set bits after the release. The bits are visited from index 0 upwards, which is the order in which the present loops collect the names.

Another option is to copy the devices under the lock and leave the rest of the function as it is. CSiltaDevice is not copyable, and copying whole local settings for up to 24 slots would be far more work than comparing them. Recording the differences is both cheaper and simpler.

The choice of slots for status 34 needs care, because two comparisons are involved. The refuses lambda compares with data.ringCheck.typesOnly, while differenceAt always compares in full. A slot chosen by the narrower test is still described by its full difference. I therefore record both answers: kind comes from the full comparison, and refuses comes from RefusesWrite applied to the comparison the server made.

With both answers stored, choosing the slots no longer needs the network. For status 34 a std::any_of over the recorded refuses values replaces the first loop, and the wording loop skips the slots that do not refuse. When no slot refuses, every difference is named, as now. For status 2 the flag stays false, so no slot is skipped. Today a slot under status 34 can be compared up to three times, and afterwards it is always compared twice. Under status 2 the second comparison is not needed, but I accept that small cost to keep a single comparison function.

Take a status 34 with typesOnly true and forced false, where the device in slot 3 has the right type but a different port, and the device in slot 7 is missing from the ring. The present code gets kNone for slot 3 from the comparison of types alone and kAbsent for slot 7, so only slot 7 should refuse. The message holds the heading and "Device ID 8 is absent." The new code records kSetup with refuses false for slot 3 and kAbsent with refuses true for slot 7, skips slot 3, and gives the same line.

With status 2 the same ring names both slots. If ports 0 and 2 of the device in slot 3 differ, the present loop collects the names GetCardPortSlotName gives for 0 and 2 and passes both to ListLine. The new code stores 0x0005 in ports, looks up the same two names after the release, and passes the same vector to ListLine. The line for slot 3 comes first and the one for slot 7 second, as before.

A mask of 0 takes over the role of the empty vector in AppendListLine, because ListLine expects at least one name. The type checks around the ports, the MADI streams, the MADI CAT streams and the console card move to the comparison side. A field whose check fails keeps its default and produces no line. This is why the wording can call AppendListLine for all three masks without asking about the type again.

The label today uses d.id and not the loop index. I expect the two to be equal, since the network gives a new device its slot as its ID. I still record the device's own id, so that the label cannot change even if they ever differ. The type is recorded for the same reason, and because the port names depend on it.

The setup comparison still dereferences the device without a null test, which relies on CompareWithRing returning kSetup only for a device that was passed in. The present code makes the same assumption and says so in a comment, and I keep that comment next to the new dereference. When there is no network, nothing is locked and every slot is compared as a null device, exactly as now.

All slots have to be recorded under a single lock, not under one lock per slot. Otherwise the document could change between two slots, and the report would describe a mixture of two states. The message is then worded from a state that may already be slightly old. That is no loss, because the document can change just as well between the present function's return and the moment the operator reads the text.

Tests should pin the complete text for both statuses: a slot of each RingDifference kind, a device with several differing ports, a MADI CAT difference and a console card difference. For status 34 they should cover a ring where only some slots refuse and one where none does, and a null network should be included as well. An index of 15 is worth a case, because it uses the top bit of the mask. The shorter lock is hard to assert directly, so I would check it by reading: inside the locked block there should be only GetDevice, CompareSlot and the store into the array.

@@ -3,11 +3,13 @@
  * ReportNetworkDiscrepancy compares the ring slot by slot with the document's network, while
  * ReportInvalidDevices looks only at the scan and also sets the conflict flags and groups in the
  * report data. Both read the scan state first and leave the report untouched when that fails. The
- * lock on the document's network is held only while the slots are compared and described.
+ * lock on the document's network is held only while the slots are compared; the message is worded
+ * from the recorded differences after its release.
  */
 #include "client/core/connection/status_report_network.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,47 +52,76 @@
 // negative count becomes 0.
 int Clamp16(int count) { return std::clamp(count, 0, 16); }
 
+// What the comparison found at one ring slot. It holds plain values, so the message can be worded
+// from it after the network lock is released. The fields from id on are filled for kSetup only.
+struct SlotDifference {
+    RingDifference kind = RingDifference::kNone;  // by the full comparison
+    bool refuses = false;                         // by the comparison the server made
+    uint8_t id = 0;
+    DeviceTypeCode type = kNoDeviceType;
+    // Bit n is set when port or stream n differs.
+    uint16_t ports = 0;
+    uint16_t madiStreams = 0;
+    uint16_t madiCatStreams = 0;
+    bool consoleCard = false;
+};
+
+// Serves both the MADI and the MADI CAT tables.
+uint16_t DifferingStreams(const CSiltaStreamTable& mine, const CSiltaStreamTable& found, int count) {
+    uint16_t mask = 0;
+    for (int i = 0; i < Clamp16(count); ++i) {
+        if (!SameStream(mine.entries[size_t(i)], found.entries[size_t(i)])) mask |= uint16_t(1u << i);
+    }
+    return mask;
+}
+
+// Runs under the network lock, so it builds no text.
+SlotDifference CompareSlot(const CSiltaDevice* d, const CSiltaDeviceScanRecord& s, const RingCheck& check) {
+    SlotDifference f;
+    f.kind = CompareWithRing(d, s, false);
+    f.refuses = RefusesWrite(CompareWithRing(d, s, check.typesOnly), check);
+    if (f.kind != RingDifference::kSetup) return f;
+    // The device is dereferenced without a test, which relies on CompareWithRing giving kSetup
+    // only when it was passed a device.
+    f.id = d->id;
+    f.type = d->typeCode;
+    if (HasLocalAudioPorts(f.type)) {
+        for (int p = 0; p < Clamp16(d->GetPortCount()); ++p) {
+            if (!SameCardPort(d->modules[size_t(p)], s.ports[size_t(p)])) f.ports |= uint16_t(1u << p);
+        }
+    }
+    if (HasMadiPorts(f.type))
+        f.madiStreams = DifferingStreams(d->madiStreams, s.madiStreams, d->GetMadiStreamCount());
+    if (IsFxType(f.type))
+        f.madiCatStreams = DifferingStreams(d->madiCatStreams, s.madiCatStreams, d->GetMadiCatStreamCount());
+    f.consoleCard = HasConsoleCard(f.type) && d->consoleCard != s.consoleCard;
+    return f;
+}
+
+template <typename NameOf>
 void AppendListLine(std::u16string& text, const std::u16string& label, std::u16string_view what,
-                    const std::vector<std::u16string>& names) {
+                    uint16_t differing, NameOf nameOf) {
     // ListLine expects at least one name, so a device without differences of this sort gets no
     // line.
-    if (names.empty()) return;
+    if (differing == 0) return;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 16; ++i) {
+        if ((differing >> i) & 1) names.emplace_back(nameOf(i));
+    }
     text += ListLine(label + u" has different settings for " + std::u16string(what), names);
     text += u'\n';
 }
 
 // The port lines of one configured device whose type the ring agrees with.
-void AppendPortDifferences(std::u16string& text, const CSiltaDevice& d, const CSiltaDeviceScanRecord& s) {
-    const DeviceTypeCode type = d.typeCode;
+void AppendPortDifferences(std::u16string& text, const SlotDifference& f) {
     // The types agree when this runs, so the configured type names the ports of both sides. The
-    // checks below are independent, and one device can get several lines.
-    const std::u16string label = DeviceLabel(d.id, type);
-    if (HasLocalAudioPorts(type)) {
-        std::vector<std::u16string> names;
-        for (int p = 0; p < Clamp16(d.GetPortCount()); ++p) {
-            if (!SameCardPort(d.modules[size_t(p)], s.ports[size_t(p)]))
-                names.emplace_back(GetCardPortSlotName(type, p));
-        }
-        AppendListLine(text, label, u"port", names);
-    }
-    // Lists the names of the streams that differ at the same index; it serves both the MADI and
-    // the MADI CAT tables.
-    const auto streamNames = [](const CSiltaStreamTable& mine, const CSiltaStreamTable& found, int count) {
-        std::vector<std::u16string> names;
-        for (int i = 0; i < Clamp16(count); ++i) {
-            if (!SameStream(mine.entries[size_t(i)], found.entries[size_t(i)]))
-                names.emplace_back(GetMadiStreamName(uint8_t(i)));
-        }
-        return names;
-    };
-    if (HasMadiPorts(type))
-        AppendListLine(text, label, u"port", streamNames(d.madiStreams, s.madiStreams, d.GetMadiStreamCount()));
-    if (IsFxType(type)) {
-        AppendListLine(text, label, u"MADI CAT port",
-                       streamNames(d.madiCatStreams, s.madiCatStreams, d.GetMadiCatStreamCount()));
-    }
-    if (HasConsoleCard(type) && d.consoleCard != s.consoleCard)
-        text += label + u" has different card settings\n";
+    // lines below are independent, and one device can get several of them.
+    const std::u16string label = DeviceLabel(f.id, f.type);
+    const auto streamName = [](int i) { return GetMadiStreamName(uint8_t(i)); };
+    AppendListLine(text, label, u"port", f.ports, [&](int p) { return GetCardPortSlotName(f.type, p); });
+    AppendListLine(text, label, u"port", f.madiStreams, streamName);
+    AppendListLine(text, label, u"MADI CAT port", f.madiCatStreams, streamName);
+    if (f.consoleCard) text += label + u" has different card settings\n";
 }
 
 }  // namespace
@@ -100,48 +131,34 @@
     if (!ReadScanState(reply, data)) return false;
     const std::u16string heading = u"Network discrepancy.\n";
     std::u16string text = heading;
+    std::array<SlotDifference, CSiltaNetwork::kSlotCount> differences;
     {
         // This runs on the runner's worker thread while the document may change.
         std::optional<CSiltaNetworkLock> lock;
         // Without a network there is nothing to lock, and every slot is compared as a null device.
-        // The lock spans both loops below, so they see the same devices.
+        // One lock spans the whole loop, so all slots are recorded from the same devices.
         if (network) lock.emplace(*network);
-        // 2 names every difference. 34 names what refused the request by the server's own
-        // rules (data.ringCheck); should none refuse, every difference.
-        const auto differenceAt = [&](int i) {
-            // The last argument is false here, while refuses passes ringCheck.typesOnly. A slot
-            // picked by the narrower test is therefore still described by its full difference.
+        for (int i = 0; i < CSiltaNetwork::kSlotCount; ++i) {
             const CSiltaDevice* d = network ? network->GetDevice(i) : nullptr;
-            return CompareWithRing(d, data.scanState.records[size_t(i)], false);
-        };
-        const auto refuses = [&](int i) {
-            const CSiltaDevice* d = network ? network->GetDevice(i) : nullptr;
-            return RefusesWrite(CompareWithRing(d, data.scanState.records[size_t(i)], data.ringCheck.typesOnly),
-                                data.ringCheck);
-        };
-        bool any = false;
-        // Runs only for status 34. For status 2 any stays false, so the next loop skips no slot.
-        for (int i = 0; status == 34 && i < CSiltaNetwork::kSlotCount; ++i) any = any || refuses(i);
-        for (int i = 0; i < CSiltaNetwork::kSlotCount; ++i) {
-            // If slots 3 and 7 differ but only 7 refuses the write, status 34 names 7 alone;
-            // status 2 names both.
-            if (any && !refuses(i)) continue;
-            const CSiltaDeviceScanRecord& s = data.scanState.records[size_t(i)];
-            switch (differenceAt(i)) {
-            case RingDifference::kNone: break;
-            case RingDifference::kAbsent:
-                AppendFormat(text, u"Device %s is absent.\n", {Arg(GetDeviceIdName(uint8_t(i)))});
-                break;
-            case RingDifference::kType:
-                AppendFormat(text, u"Device %s has different type.\n", {Arg(GetDeviceIdName(uint8_t(i)))});
-                break;
-            // Network and device are dereferenced without a test, which relies on CompareWithRing
-            // giving kSetup only when it was passed a device.
-            case RingDifference::kSetup: AppendPortDifferences(text, *network->GetDevice(i), s); break;
-            case RingDifference::kNotSent:
-                AppendFormat(text, u"Device %s is present.\n", {Arg(GetDeviceIdName(uint8_t(i)))});
-                break;
-            }
+            differences[size_t(i)] = CompareSlot(d, data.scanState.records[size_t(i)], data.ringCheck);
+        }
+    }
+    // 2 names every difference. 34 names what refused the request by the server's own rules
+    // (data.ringCheck), each by its full difference; should none refuse, every difference.
+    const bool refusingOnly = status == 34 && std::any_of(differences.begin(), differences.end(),
+                                                          [](const SlotDifference& f) { return f.refuses; });
+    for (int i = 0; i < CSiltaNetwork::kSlotCount; ++i) {
+        const SlotDifference& f = differences[size_t(i)];
+        // If slots 3 and 7 differ but only 7 refuses the write, status 34 names 7 alone;
+        // status 2 names both.
+        if (refusingOnly && !f.refuses) continue;
+        const FormatArg idName = Arg(GetDeviceIdName(uint8_t(i)));
+        switch (f.kind) {
+        case RingDifference::kNone: break;
+        case RingDifference::kAbsent: AppendFormat(text, u"Device %s is absent.\n", {idName}); break;
+        case RingDifference::kType: AppendFormat(text, u"Device %s has different type.\n", {idName}); break;
+        case RingDifference::kSetup: AppendPortDifferences(text, f); break;
+        case RingDifference::kNotSent: AppendFormat(text, u"Device %s is present.\n", {idName}); break;
         }
     }
     if (status == 2) {
